OnTick on the seat motion test page picks its action by bare row numbers, 2 to 6, and derives the seat move state from the row number by subtraction. A constructor comment has to warn that adding or moving a row before EXIT shifts those numbers. Make the SELECT handling say which row it means and stay correct when the list is rearranged, with no change in what the page does today.

On a SELECT press, OnTick reads GetCursor() into index and switches on the literals 2, 3, 4, 5 and 6. Those values are positions in the item list that the constructor builds, so the two functions share a layout that only a comment records. The UP and DOWN branch goes further: it computes the new m_SeatState as index - 2, so the row position also encodes the seat state. Inserting one row after tcli_Blank would make a press on INITIALIZE arrive as 3 and be treated as UP, and the compiler would say nothing.

The rows already exist as members, and TCL_MENU offers GetItem, which returns the item pointer stored at an index. Looking up the item under the cursor and comparing it with &tcli_Initialize, &tcli_SeatUp and the others names each row directly and removes the dependence on position. Named constants for 2 to 6 would read better than the literals, but they would still have to be kept in step with the list by hand, so the weakness would remain. Moving the actions into each row's OnDecide would need new item classes and header changes, which is far more than this problem deserves. Item addresses cannot be case labels, so the switch becomes an if/else chain.

The move state needs its own expression once the index is gone. I choose 1 when the chosen item is tcli_SeatUp and 2 otherwise, inside a branch that only UP and DOWN can enter, and keep the same toggle around it. With the cursor on DOWN while m_SeatState is 1, the present code compares 1 with 4 - 2 and stores 2; the new code picks 2 for DOWN, finds it different from 1 and also stores 2. With the cursor on UP while m_SeatState is 1, both forms store 0.

The cursor can also be on no action row. For an index outside the list, such as -1, the present switch falls to its default and does nothing. GetItem returns nullptr for such an index, which equals none of the member addresses, so the chain does nothing either. tcli_Blank is in the list more than once, but it is never compared, and each of the five action rows is in the list once, so every comparison is unambiguous. The conditions inside the branches stay as they are: INITIALIZE still needs status 1 without the exit notice, the moves still need status 3, and EXIT is still ignored during status 2.

The constructor comment that lists the indexes becomes false, so it has to say instead that OnTick recognises rows by item. A test should press SELECT on each of the five rows and check the resulting action, including UP twice, UP followed by DOWN, and EXIT during an initialisation. Those checks hold before and after the change, which is the point, since nothing the operator sees should differ.

@@ -61,8 +61,8 @@
     tcli_MenuTitle.SetCaptionAlign(TCL_TEXT_ALIGN_SCREEN_CENTER);
     tcli_MenuGuide1.SetCaptionAlign(TCL_TEXT_ALIGN_SCREEN_CENTER);
     tcli_MenuGuide2.SetCaptionAlign(TCL_TEXT_ALIGN_SCREEN_CENTER);
-    // OnTick chooses actions by cursor index in this order: 2 INITIALIZE, 3 UP, 4 DOWN, 5 NEUTRAL,
-    // 6 EXIT. Adding or moving a row before EXIT changes those indexes.
+    // The rows from top to bottom. OnTick recognises the chosen row by its item, not by its place
+    // in this list.
     for (TCL_ITEM* item : std::initializer_list<TCL_ITEM*>{
              &tcli_MenuTitle, &tcli_Blank, &tcli_Initialize, &tcli_SeatUp, &tcli_SeatDown, &tcli_SeatNeutral,
              &tcli_MenuExit, &tcli_Blank, &tcli_SeatUpLimit, &tcli_SeatDownLimit, &tcli_SeatPosition, &tcli_Blank,
@@ -163,9 +163,9 @@
 void SEAT_MOTION_TEST_MENU::OnTick(TCL_EVENT Event)
 {
     if (Event & TclPress(TCL_EVENT_SELECT)) {
-        const int index = GetCursor();
-        switch (index) {
-        case 2:
+        // Null, and so none of the rows below, when the cursor is outside the list.
+        const TCL_ITEM* chosen = GetItem(GetCursor());
+        if (chosen == &tcli_Initialize) {
             // With the exit notice in the same event (TEST and SERVICE
             // together) the job would be stopped before it ran a step: none
             // starts, and a failed job's marks stay.
@@ -176,28 +176,23 @@
                 m_SeatInit = new clSheetInitMDX();
                 m_InitStartUs = m_clock.monotonicUs();
             }
-            break;
-        case 3:
-        case 4:
+        } else if (chosen == &tcli_SeatUp || chosen == &tcli_SeatDown) {
             if (m_InitStatus == 3) {
-                // Toggles: UP at index 3 gives state 1, and a second press gives 0. DOWN gives 2.
+                // Toggles: UP gives state 1 and DOWN gives 2, and a second press gives 0.
                 // Choosing the other direction switches straight to it.
-                m_SeatState = m_SeatState == index - 2 ? 0 : index - 2;
-            }
-            break;
-        case 5:
+                const int move = chosen == &tcli_SeatUp ? 1 : 2;
+                m_SeatState = m_SeatState == move ? 0 : move;
+            }
+        } else if (chosen == &tcli_SeatNeutral) {
             if (m_InitStatus == 3) {
                 // Neutral does not toggle; it runs until the move reports that it has ended.
                 m_SeatState = 3;
             }
-            break;
-        case 6:
+        } else if (chosen == &tcli_MenuExit) {
             // EXIT is ignored while a job is running.
             if (m_InitStatus != 2) {
                 tcli_MenuExit.OnDecide();
             }
-            break;
-        default: break;
         }
     }
     if (m_InitStatus == 3 && TestModeSeat() != nullptr) {
